Area lookups run on the call path, and their cost depends on how little they ask of the files. A lookup is meant to open nothing, to read nothing when the answer is in memory, and to read only a small piece of a large main or record file. The tests check only the resulting texts, so a lookup that reopened a missing record file, or scanned the whole main file, would still pass. We want tests that hold lookups to this file cost, both with and without mapped files. Existing checks must stay as they are.

The weakness is in what these tests can observe. The fixture builds `db_` directly on `phone_.files()`, and every check around a lookup compares a returned text with an expected one. Nothing records what the database asks of its files on the way to that text. A lookup that gives the right answer after far too much file work therefore looks the same as a cheap one.

This matters because the lookup is the hot path of the area database. The header says that it runs on the telephony thread for calls and on the UI thread for the call history. It also says that names, prefixes and file offsets are held in memory, while texts and records are read from the open files on demand. That design is what keeps a lookup cheap, and it deserves a test of its own.

I see no slow code to repair in the test file itself, so the useful performance work here is to guard that cost. I want to do it without timing anything. A time limit depends on the machine and its load, and it would either fail at random or be too generous to catch a mistake. Counts of opened files, reads and bytes are exact and the same on every run.

To get those counts I put a thin file system between the database and the phone. `CountingFiles` forwards every operation and counts the calls to `Open`. The files it returns are wrapped in `CountingFile`, which counts `Read` and `ReadAt` and the bytes they give. The test's own writes still go through `files()`, straight to the phone, so they do not appear in the counts.

Counting file reads alone would leave a hole. `File::MapForReading` lets the database copy bytes out of a mapping, and such copies never reach `Read` or `ReadAt`. If I ignored them, the count would be zero whenever the phone's files can be mapped, and each check for zero reads would mean nothing. `CountingMapping` therefore counts `CopyAt` in the same `FileUse` as the other reads.

An alternative is to make the wrapper refuse mappings everywhere, which needs one class less. I decide against it because the existing tests would then stop exercising the mapped path without anybody noticing. Mapping stays allowed by default, and `AllowMapping` turns it off only where a test asks for it. With mapping off, `MapForReading` returns null, which is exactly what the base class does for a file that cannot be mapped.

The order of the members matters. `counted_` has to exist before `db_` is built, and it has to outlive it, because the wrapped files and mappings hold a reference to its `FileUse`. I declare it just before `db_`, so it is also destroyed after it. The comment above `db_` names `phone_` today and has to name `counted_` instead.

The counts must belong to one lookup. Loading opens and reads files as a matter of course, and so do earlier lookups in the same test. The fixture helper `Use` therefore clears the counts, performs one plain lookup and returns what that lookup did. It throws the text away, because the text is checked separately.

In the test of match order I add four checks. The number 13905711234 is answered by a user entry, and 05718888123 is a tie that the user entry wins over a main entry. 13112345678 matches nothing. All three should give `reads` equal to 0, since the index and the user texts are in memory. The number 13012345678 gets its text from the main file, so its count must be above 0. That last check shows that the counter is really connected and that the zeros are not empty.

The missing record file is another case that a text check cannot settle. Today, looking up 13800001234 with missing.bin absent gives an empty text, and the test is satisfied. If the lookup tried to open the file again each time, the text would be just as empty. With the new check, `opens` for that lookup must be 0, so a retry on every call would fail the test.

The larger case needs files whose size makes a scan obvious. I write 5000 content entries, which take close to 200,000 bytes, and a record file of 10,000 words, which takes 40,000 bytes. The number 059991234567 must give "text 4999", the last entry, where a scan from the start would cost the most. The number 035001234567 gives "text 2500" from the middle of the file, so a read that ran from there to the end would also show. The number 13899991234 must reach record 9999 and give "P".

For these three numbers the lookup must open nothing, read something and take fewer than 8192 bytes. Suppose a lookup walked the main file from its beginning to find 059991234567. The present style of check would see "text 4999" and pass, while the new check would see nearly 200,000 bytes and fail. I choose 8192 because a line of the main file is cut at 2047 units, which is less than 4096 bytes. The limit therefore does not fix the buffer size the database happens to use, yet it is far below both file sizes. A number such as 061001234567, which no entry covers, must cause no read at all, even with this many entries loaded.

The same checks run twice, with a reload in between, once with mapping allowed and once without. The second round matters because the header promises that files which cannot be mapped are read with `File::ReadAt`. Both ways must give the same texts within the same limits. Whether the first round is really mapped probably depends on the host, so I do not assert that it is; the limits hold in either case.

Some things I deliberately leave unasserted. I do not fix the exact number of reads for a hit, because one text may reasonably take one read or two. I do not limit the work of a load or of a collecting lookup either. The counters are plain integers, since these tests look numbers up from a single thread. No existing expectation changes, and the database itself is not touched, so the new checks describe what it is already designed to do.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include "base/file.h"
 #include "base/text.h"
+#include "platform/file_system.h"
 #include "tests/support/area_fixtures.h"
 #include "tests/support/program_folder.h"
 #include "tests/support/test_device.h"
@@ -25,6 +29,100 @@
 std::u16string In(std::u16string_view name) {
   return test::kProgramFolder + std::u16string(name);
 }
+
+// What the database asks of its files: the files opened, the reads made (from a file or from its
+// mapping) and the bytes they gave.
+struct FileUse {
+  int opens = 0;
+  int reads = 0;
+  int64_t bytes = 0;
+
+  int64_t Count(int64_t got) {
+    ++reads;
+    if (got > 0) bytes += got;
+    return got;
+  }
+};
+
+class CountingMapping : public FileMapping {
+ public:
+  CountingMapping(std::unique_ptr<FileMapping> inner, FileUse& use)
+      : inner_(std::move(inner)), use_(use) {}
+  int64_t CopyAt(int64_t offset, void* buffer, size_t size) const override {
+    return use_.Count(inner_->CopyAt(offset, buffer, size));
+  }
+
+ private:
+  std::unique_ptr<FileMapping> inner_;
+  FileUse& use_;
+};
+
+class CountingFile : public File {
+ public:
+  CountingFile(std::unique_ptr<File> inner, FileUse& use, bool mappable)
+      : inner_(std::move(inner)), use_(use), mappable_(mappable) {}
+  int64_t Read(void* buffer, size_t size) override {
+    return use_.Count(inner_->Read(buffer, size));
+  }
+  int64_t Write(const void* data, size_t size) override { return inner_->Write(data, size); }
+  bool Seek(int64_t offset) override { return inner_->Seek(offset); }
+  int64_t Position() const override { return inner_->Position(); }
+  int64_t Size() const override { return inner_->Size(); }
+  bool Flush() override { return inner_->Flush(); }
+  int64_t ReadAt(int64_t offset, void* buffer, size_t size) override {
+    return use_.Count(inner_->ReadAt(offset, buffer, size));
+  }
+  std::unique_ptr<FileMapping> MapForReading() override {
+    std::unique_ptr<FileMapping> mapping = mappable_ ? inner_->MapForReading() : nullptr;
+    if (!mapping) return nullptr;
+    return std::make_unique<CountingMapping>(std::move(mapping), use_);
+  }
+
+ private:
+  std::unique_ptr<File> inner_;
+  FileUse& use_;
+  bool mappable_;
+};
+
+// Passes everything on to another file system and counts the use of the files opened through it.
+class CountingFiles : public FileSystem {
+ public:
+  explicit CountingFiles(FileSystem& fs) : fs_(fs) {}
+  FileUse& use() { return use_; }
+  // Whether files opened from now on may be mapped; without that they are read with ReadAt.
+  void AllowMapping(bool allow) { mappable_ = allow; }
+
+  std::unique_ptr<File> Open(std::u16string_view path, OpenMode mode) override {
+    ++use_.opens;
+    std::unique_ptr<File> file = fs_.Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<CountingFile>(std::move(file), use_, mappable_);
+  }
+  bool FileExists(std::u16string_view path) const override { return fs_.FileExists(path); }
+  bool DirectoryExists(std::u16string_view path) const override {
+    return fs_.DirectoryExists(path);
+  }
+  std::optional<DirEntry> Stat(std::u16string_view path) const override { return fs_.Stat(path); }
+  bool CreateDirectory(std::u16string_view path) override { return fs_.CreateDirectory(path); }
+  bool DeleteFile(std::u16string_view path) override { return fs_.DeleteFile(path); }
+  bool RemoveDirectory(std::u16string_view path) override { return fs_.RemoveDirectory(path); }
+  bool MoveFile(std::u16string_view from, std::u16string_view to, bool replace) override {
+    return fs_.MoveFile(from, to, replace);
+  }
+  bool CopyFile(std::u16string_view from, std::u16string_view to, bool failIfExists) override {
+    return fs_.CopyFile(from, to, failIfExists);
+  }
+  std::vector<DirEntry> List(std::u16string_view folder) const override { return fs_.List(folder); }
+  bool SyncFolder(std::u16string_view folder) override { return fs_.SyncFolder(folder); }
+  std::filesystem::path HostPath(std::u16string_view path) const override {
+    return fs_.HostPath(path);
+  }
+
+ private:
+  FileSystem& fs_;
+  FileUse use_;
+  bool mappable_ = true;
+};
 
 class AreaDatabaseTest : public ::testing::Test {
  protected:
@@ -37,6 +135,12 @@
   // The returned flags tell whether the main file and the user file each loaded.
   AreaDatabase::ReloadResult Reload() { return db_.Reload(&mainPath_); }
   std::u16string Find(std::u16string_view number) { return db_.LookupArea(number); }
+  // What one plain lookup asks of the files, without the load and the lookups before it.
+  FileUse Use(std::u16string_view number) {
+    counted_.use() = FileUse{};
+    Find(number);
+    return counted_.use();
+  }
   // matches_ is not cleared between calls, so items accumulate across collecting lookups as the
   // tests expect.
   std::u16string Collect(std::u16string_view number) { return db_.LookupArea(number, matches_); }
@@ -48,8 +152,9 @@
 
   test::TestDevice phone_;
   std::u16string mainPath_ = In(u"86.dat");
-  // db_ is declared after phone_ and mainPath_, so both exist when it is built.
-  AreaDatabase db_{phone_.files(), test::kProgramFolder};
+  CountingFiles counted_{phone_.files()};  // the phone's files as db_ reaches them
+  // db_ is declared after counted_ and mainPath_, so both exist when it is built.
+  AreaDatabase db_{counted_, test::kProgramFolder};
   AreaMatchList matches_;  // the lookup window's list
 };
 
@@ -88,6 +193,11 @@
           {u"", u"", "an empty number"},
           {u"12345", u"", "nothing matches"},
       });
+  // The index and the user texts are in memory, so only a main-file text costs a read.
+  EXPECT_EQ(Use(u"13905711234").reads, 0) << "a user text";
+  EXPECT_EQ(Use(u"05718888123").reads, 0) << "the main entry that loses the tie is not read";
+  EXPECT_EQ(Use(u"13112345678").reads, 0) << "no match";
+  EXPECT_GT(Use(u"13012345678").reads, 0) << "a main-file text";
 }
 
 // National service numbers written with the country code get no place from
@@ -245,6 +355,7 @@
   ASSERT_TRUE(Reload().main);
   // A plain lookup stops at the first match, the range, whose record file is missing.
   EXPECT_EQ(Find(u"13800001234"), u"");  // the missing record file ends the lookup
+  EXPECT_EQ(Use(u"13800001234").opens, 0);  // and no lookup tries to open it again
   // A collecting lookup goes on past the empty record text and lists it at M = 11.
   EXPECT_EQ(Collect(u"13800001234"), u"user");
   EXPECT_EQ(Matches(), (Items{{11, u""}, {12, u"user"}}));
@@ -431,6 +542,39 @@
   EXPECT_EQ(Find(u"057188881234"), u"BAAA");
 }
 
+TEST_F(AreaDatabaseTest, ALookupReadsLittleHoweverLargeTheFilesAre) {
+  // The main file takes nearly 200,000 bytes and the record file 40,000.
+  AreaMainFileWriter writer;
+  for (std::u16string_view line : {u"[province]", u"P", u"[binfile]",
+                                   u"1380000-1389999:11:r.bin:0:4:8:8:8", u"[content]"}) {
+    ASSERT_TRUE(writer.Line(line));
+  }
+  // The prefixes run from 01000 to 05999.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(writer.Line(Format(u"0%d:12:text %d", 1000 + i, i)));
+  }
+  test::PutBytes(files(), mainPath_, writer.bytes());
+  test::PutRecords(files(), In(u"r.bin"), std::vector<uint32_t>(10000, 1));
+  // More than a whole line of the main file can take, and far less than either file.
+  constexpr int64_t kFewBytes = 8192;
+  for (const bool mapping : {true, false}) {
+    SCOPED_TRACE(mapping ? "mapping allowed" : "no mapping");
+    counted_.AllowMapping(mapping);
+    ASSERT_TRUE(Reload().main);
+    for (const test::LookupCase& c : {test::LookupCase{u"035001234567", u"text 2500"},
+                                      test::LookupCase{u"059991234567", u"text 4999"},
+                                      test::LookupCase{u"13899991234", u"P"}}) {
+      EXPECT_EQ(Find(c.number), c.text) << ToUtf8(c.number);
+      const FileUse use = Use(c.number);
+      EXPECT_EQ(use.opens, 0) << ToUtf8(c.number);
+      EXPECT_GT(use.reads, 0) << ToUtf8(c.number);
+      EXPECT_LT(use.bytes, kFewBytes) << ToUtf8(c.number);
+    }
+    // A number that no entry covers is settled by the index alone.
+    EXPECT_EQ(Use(u"061001234567").reads, 0);
+  }
+}
+
 TEST_F(AreaDatabaseTest, ASecondMainFileKeepsTheTextsOfTheFirst) {
   Main({u"[content]", u"0571:12:first file"});
   test::PutMainFile(files(), In(u"other.dat"), {u"[content]", u"0572:12:second file"});
